The end-to-end tests run the clock setting, the account download and the stock sum only against a register that answers as terminal 1. Nothing checks that these operations still work once /find has pointed the command files at a register with another terminal number. A terminal number taken from the wrong place would therefore pass unnoticed.

Please cover a serial register at terminal 0. Run /find first, then /t, a single-account download and a stock sum. Check the results, the log and the terminal number of the requests sent. Existing cases must keep their present behaviour.

I start from what the fixtures fix in place today. Both the Accounts and the Stock constructors end with `WriteIni({{1, register_.StartPty()}})`, so the emulator always starts without options. The `Job` helper they inherit writes `job.cmd` with the connection line `01,1,7,8,O,650,ERA`, whose first field is the terminal number. As the emulator also answers as terminal 1 by default, a request built with a constant 01 looks exactly like one built from the connection line.

That matters because /find exists to change this field. After a search has found a register at terminal 0, the command files should start with `00`, and each operation has to carry that number into its request frames. The account download and the stock sum are the interesting ones, because each sends more than one kind of request for a single command. Any one of those requests could pick up a wrong terminal number.

I want the tests to go through /find and not simply write a command file that already says `00`. Writing it by hand would test the operation, but not that the operation can read the line as discovery leaves it. The rewritten line also differs slightly in form: the model field becomes `650 ` with a blank before the comma. Running the search and then the job covers both steps as a user would take them.

The emulator has to start with `--terminal 0`, and the two constructors leave no room for that. Starting it a second time from a test body would leave the outcome depending on how `StartPty` treats a process that is already running, which I would rather not rely on. So each constructor takes the register options as a parameter with an empty default. Passing an empty list is the same as calling `StartPty()` without arguments, since that is its declared default, so the present cases keep their setup. Small derived fixtures, AccountsAtTerminal0 and StockAtTerminal0, pass the option.

Two helpers go into Operations, because all three cases need the first and two of them need the second. `FindTerminal0` runs /find, expects exit code 0 and expects the `find` file to hold `ANO 1,38400,000000`. `JobAfterFind` writes `job.cmd` with the usual 01 line, calls `FindTerminal0`, checks the rewritten line and only then runs the job. If the search goes wrong, the failure appears there and not merely as a puzzling result of the operation.

Take the account case with `U03;ACC`. With the present constructor the emulator answers as terminal 1, and the request for file 89 has the body `D9 01 89`. With the new fixture, `job.cmd` goes from `01,1,7,8,O,650,ERA` to `00,1,7,8,O,650 ,ERA`, and the expected body is `D9 00 89`, followed by one `D0 00 67` to select the account and one `D9 00 91` to read its items. `ACC.dat` must hold the header of account 3 and its two items, the department item of 4500 and the PLU item of 250. The log line is `00,00,U03;1,0000`.

The stock case uses one item, so the arithmetic is easy to follow. The register holds -5 for item 456 and +7 for item 789, and the data file asks for -10 on 789. The sum is -3, so `STOCK.dat` becomes `00000000000789;-0000003` and the other two register lines stay as they were. The transcript must show `D9 00 65` once and `D0 00 65` once. The log must name terminal 00 for both R65 and S65.

The clock case needs no `job.cmd`, because /t works through the built-in command files. I check that `sregu.cmx` starts with `00` after the search, then reuse `ExpectClockSet`. That helper already copes with a minute passing during the run, by comparing file 14 with the local time before and after. Counting `D9 01 14` as zero next to `D9 00 14` as one makes the point of the case explicit: a first attempt at the old terminal followed by a retry must not pass.

There is one ordering constraint. `Transcript` stops the emulator, so each test runs the search and the operation first and reads the transcript afterwards. Each test also uses the same pseudo-terminal for two program runs in a row. The emulator should cope with its device being closed and opened again, as a search and a job probably already do this within a single process elsewhere in these tests.

I keep the three cases together in a section of their own, after the fixtures they derive from and before the discovery tests. They share one question, and spreading them over the clock, account and stock sections would hide that. Terminal 0 over TCP/IP stays outside this work, because what I want to pin down is how a serial search and the operations after it fit together.

@@ -52,6 +52,22 @@
                 file14 == ClockLines(after) + thirdRecord)
         << file14 << " expected " << ClockLines(before);
     EXPECT_EQ(Read("X_REG.dat"), file14);
+  }
+
+  // Runs /find for a register on COM1 that answers as terminal 0, while the
+  // command files still name terminal 1.
+  void FindTerminal0() {
+    RunResult r = Run({"/find"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Read("find"), "ANO 1,38400,000000\r\n");
+  }
+
+  // As Job, but /find points job.cmd at terminal 0 before it runs.
+  RunResult JobAfterFind(const std::string& commands) {
+    Write("job.cmd", "01,1,7,8,O,650,ERA\r\n" + commands);
+    FindTerminal0();
+    EXPECT_EQ(Read("job.cmd"), "00,1,7,8,O,650 ,ERA\r\n" + commands);
+    return Run({"job.cmd"});
   }
 };
 
@@ -124,14 +140,14 @@
 
 class Accounts : public Operations {
  protected:
-  Accounts() {
+  explicit Accounts(const Lines& registerOptions = {}) {
     register_.SetFile("89.dat", "0003;0002;000000004500\r\n0007;0001;000000001000\r\n");
     // Account 3: a department item (type D0) and a PLU item; account 7: one PLU item.
     register_.SetFile("91-3.dat",
                       "00000123;07;=0;00000000000000000000004500\r\n"
                       "00000002;00;01;00000000001234000000000250\r\n");
     register_.SetFile("91-7.dat", "00000009;00;01;00000000000005000000000100\r\n");
-    WriteIni({{1, register_.StartPty()}});
+    WriteIni({{1, register_.StartPty(registerOptions)}});
   }
 };
 
@@ -179,9 +195,9 @@
 
 class Stock : public Operations {
  protected:
-  Stock() {
+  explicit Stock(const Lines& registerOptions = {}) {
     register_.SetFile("65.dat", kRegisterStock);
-    WriteIni({{1, register_.StartPty()}});
+    WriteIni({{1, register_.StartPty(registerOptions)}});
   }
 };
 
@@ -254,6 +270,58 @@
   EXPECT_EQ(LogTails("ERA.log"), log({"U03", "R65", "S65"}));
   // The built-in files name their log " ERA", as iglog1.cmx does.
   EXPECT_EQ(LogTails(" ERA.log"), log({"R14", "V14"}));
+}
+
+// --- Operations at the terminal /find found -----------------------------------------
+
+class AccountsAtTerminal0 : public Accounts {
+ protected:
+  AccountsAtTerminal0() : Accounts(Lines{"--terminal", "0"}) {}
+};
+
+class StockAtTerminal0 : public Stock {
+ protected:
+  StockAtTerminal0() : Stock(Lines{"--terminal", "0"}) {}
+};
+
+TEST_F(Operations, SetClockAfterFindReachesTerminal0) {
+  register_.SetFile("14.dat", "0001;090305\r\n0002;140700\r\n0003;123456\r\n");
+  WriteIni({{1, register_.StartPty({"--terminal", "0"})}});
+  FindTerminal0();
+  EXPECT_EQ(Read("sregu.cmx"), "00,1,7,8,O,650 ,ERA\r\nR14;X_REG\r\n");
+  ExpectClockSet("0003;123456\r\n");
+  Lines transcript = register_.Transcript();
+  EXPECT_EQ(Sent(transcript, "D9 00 14"), 1u);
+  EXPECT_EQ(Sent(transcript, "D0 00 14"), 1u);
+  EXPECT_EQ(Sent(transcript, "D9 01 14"), 0u);
+  EXPECT_EQ(LogTails("ERA.log"), (Lines{"00,00,R14;1,0000\r\n", "00,00,V14;1,0000\r\n"}));
+}
+
+TEST_F(AccountsAtTerminal0, OneAccountAfterFind) {
+  RunResult r = JobAfterFind("U03;ACC\r\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Read("ACC.dat"),
+            "T;0003;0002;0000004500\r\n"
+            "D;00000123;D;07;00004500\r\n"
+            "D;00000002;P;00000000001234;00000250\r\n");
+  Lines transcript = register_.Transcript();
+  EXPECT_EQ(Sent(transcript, "D9 00 89"), 1u);
+  EXPECT_EQ(Sent(transcript, "D0 00 67"), 1u);
+  EXPECT_EQ(Sent(transcript, "D9 00 91"), 1u);
+  EXPECT_EQ(LogTails("ERA.log"), Lines{"00,00,U03;1,0000\r\n"});
+}
+
+TEST_F(StockAtTerminal0, SumAfterFind) {
+  Write("STOCK.dat", "789;-0000010\r\n");
+  RunResult r = JobAfterFind("S65;STOCK\r\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Read("STOCK.dat"), "00000000000789;-0000003\r\n");
+  Lines transcript = register_.Transcript();
+  EXPECT_EQ(Sent(transcript, "D9 00 65"), 1u);
+  EXPECT_EQ(Sent(transcript, "D0 00 65"), 1u);
+  EXPECT_EQ(register_.File("65.dat"),
+            "00000000000123;+0000045\r\n00000000000456;-0000005\r\n00000000000789;-0000003\r\n");
+  EXPECT_EQ(LogTails("ERA.log"), (Lines{"00,00,R65;1,0000\r\n", "00,00,S65;1,0000\r\n"}));
 }
 
 // --- Discovery --------------------------------------------------------------------
